The side handling behind the built-in tile pictures is written out several times. The masks for the U, I, L, T and X tiles are spelled separately for corridor floors, corridor walls and room walls, so a correction to one family can miss the others. The one-pixel frame and the three-pixel room edges each have their own set of border rectangles, and the Path and Arms patterns hold the same drawing call twice. State each of these once, so that the tile families cannot drift apart. All names, masks, row order and pictures must stay exactly as they are.

The table and the drawing code both repeat facts about sides. In the table, the corridor floor, corridor wall and room wall families each have a U, I, L, T and X row, and each family writes its masks out again. The T mask `kEast | kSouth | kWest` therefore stands in three rows, and so does `kNorth | kEast` for L. In the drawing code, `DrawFrame` and the `Edges` case both place strips along the borders, and the `Path` and `Arms` cases contain an identical call.

None of this gives a wrong picture today, because the three families agree. The weakness is that nothing makes them agree. The header says that wall joints show their arms the same way as corridor shapes show their openings, so the letter in a texture name stands for one mask across the families. If someone changed the L mask in the floor rows and overlooked a wall row, the file would still compile and one family would be drawn facing another way.

I start with the masks. Five constants, `kShapeU`, `kShapeI`, `kShapeL`, `kShapeT` and `kShapeX`, sit directly above the table and carry the letters that the texture names already use. I prefer the letters to words such as bend or junction, because a reader can then check a row by comparing the letter in its name with the letter in its last field. They are `std::uint8_t`, the type of the `sides` field and of the side bits themselves.

The O rows keep their plain 0. The comment above the table already explains that an `Arms` row with 0 is a joint without neighbours, and the rows of patterns that ignore the mask also pass 0. A sixth name for zero would blur that explanation. The two room floor rows with `kWest` and `kSouth | kWest` also stay as they are, since they describe walls along a border, and neither mask is one of the five shapes.

I also consider generating the rows of a family from a loop or a macro, because the three families look so regular. That would hide the texture names, which are string literals that people will want to search for, and the renderers' default lists depend on those names. Keeping one visible row per picture and sharing only the mask removes the risky part of the repetition while the table stays easy to read.

The second repetition is the border drawing. `DrawFrame` makes four `FillRect` calls that are one pixel deep, and the `Edges` case makes up to four that are three pixels deep, chosen by the mask. A frame is simply the edge drawing with every side selected and a depth of 1. So I replace `DrawFrame` with `DrawEdges`, which takes the mask, the depth and the colour, much as `DrawArms` takes a mask, a half width and a colour.

The arithmetic in `DrawEdges` needs care, because the corners passed to `FillRect` are inclusive: the `Edges` case passes 0 and 2 for a strip that its comment calls three pixels deep. The inner limit on the low side is therefore `depth - 1`, and on the high side it is `kLast - (depth - 1)`. With `kLast` equal to 15, a depth of 3 gives 2 and 13, and a depth of 1 gives 0 and 15. Those are the coordinates that the two present versions use.

`DefaultRoomFloorCornerTexture` is a good example for the strips, with the mask `kSouth | kWest`. Under the present lines it fills from (0, 13) to (15, 15) and then from (0, 0) to (2, 15), both in the accent colour. Under the new lines `DrawEdges` gets that mask with depth 3 and fills the same two rectangles in the same order. For `DefaultCorridorFloorTexture`, which is `Plain`, the four frame strips lie at row 0, row 15, column 15 and column 0, which are the same pixels as before.

The order of the strips does change slightly for a frame. `DrawFrame` paints the left column before the right one, while `DrawEdges` follows the order of the `Edges` case and paints East before West. This cannot show in the picture, because all the strips of one call share a single colour and overlap only at the corners. I keep a comment about that overlap on the function, where it now applies to the frame as well.

The `Path` and `Arms` cases can share one body, since both call `DrawArms` with `look.sides`, a half width of 3 and `look.accent`. I stack the two labels and leave both enumerators in place, because the header declares them with different meanings and the table uses both. The comment saying that only the accent tells a floor path from a wall joint remains true, so I only reword it to fit the shared body. The drawback is that giving paths another width later means separating the labels again, which is a small step.

`DrawFrame` has two callers, the `Plain` and `Door` cases, and both have to move to the new function. `Plain` passes `Darker(look.base)` and `Door` passes `look.accent`, each with `kAllSides` and a depth of 1. In `Door` the call stays ahead of the plank lines, as it is now, although the two do not overlap. `Looks` and `DrawLook` keep their signatures, so the code that stores the result of `DrawLook` in a texture and the test that loops over `Looks()` are unaffected.

A test should pin down results and not helpers. For the masks, it can check that rows whose names end in the same shape letter carry equal `sides`; the T rows, for instance, hold 14 both before and after, as 2, 4 and 8 combined. For the strips, it can check on the corner picture that pixel (2, 0) has the accent colour and pixel (3, 0) has the base colour, and likewise that (15, 13) is accent and (15, 12) is base. Those four pixels catch an error of one in either inner limit.

@@ -34,26 +34,32 @@
 constexpr Color32 kPerimeter{40, 44, 70, 255};
 constexpr Color32 kPerimeterJoint{24, 26, 44, 255};
 
+// The masks of the shaped kinds, named by the letter in their texture names. Corridor floors,
+// corridor walls and room walls share them, so a letter means the same sides in every family.
+constexpr std::uint8_t kShapeU = kNorth;
+constexpr std::uint8_t kShapeI = kNorth | kSouth;
+constexpr std::uint8_t kShapeL = kNorth | kEast;
+constexpr std::uint8_t kShapeT = kEast | kSouth | kWest;
+constexpr std::uint8_t kShapeX = kAllSides;
+
 // Fields run name, base, accent, pattern, sides. Only Path, Arms and Edges read the mask; the rows
 // of other patterns pass 0. An Arms row with 0 is a joint without neighbours and shows just the
 // centre post.
 constexpr Look kLooks[] = {
     {"DefaultCorridorFloorTexture", kCorridorFloor, kCorridorPath, LookPattern::Plain, 0},
-    {"DefaultCorridorFloorUTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kNorth},
-    {"DefaultCorridorFloorITexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kNorth | kSouth},
-    {"DefaultCorridorFloorLTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kNorth | kEast},
-    {"DefaultCorridorFloorTTexture", kCorridorFloor, kCorridorPath, LookPattern::Path,
-     kEast | kSouth | kWest},
-    {"DefaultCorridorFloorXTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kAllSides},
+    {"DefaultCorridorFloorUTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kShapeU},
+    {"DefaultCorridorFloorITexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kShapeI},
+    {"DefaultCorridorFloorLTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kShapeL},
+    {"DefaultCorridorFloorTTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kShapeT},
+    {"DefaultCorridorFloorXTexture", kCorridorFloor, kCorridorPath, LookPattern::Path, kShapeX},
     {"DefaultCorridorWallTexture", kCorridorWall, kCorridorJoint, LookPattern::Bricks, 0},
     {"DefaultCorridorColumnTexture", kCorridorJoint, kCorridorWall, LookPattern::Post, 0},
     {"DefaultCorridorWallOTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, 0},
-    {"DefaultCorridorWallUTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kNorth},
-    {"DefaultCorridorWallITexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kNorth | kSouth},
-    {"DefaultCorridorWallLTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kNorth | kEast},
-    {"DefaultCorridorWallTTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms,
-     kEast | kSouth | kWest},
-    {"DefaultCorridorWallXTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kAllSides},
+    {"DefaultCorridorWallUTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kShapeU},
+    {"DefaultCorridorWallITexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kShapeI},
+    {"DefaultCorridorWallLTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kShapeL},
+    {"DefaultCorridorWallTTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kShapeT},
+    {"DefaultCorridorWallXTexture", kCorridorFloor, kCorridorJoint, LookPattern::Arms, kShapeX},
     {"DefaultRoomFloorTexture", kRoomFloor, kRoomEdge, LookPattern::Plain, 0},
     {"DefaultRoomFloorBorderTexture", kRoomFloor, kRoomEdge, LookPattern::Edges, kWest},
     {"DefaultRoomFloorCornerTexture", kRoomFloor, kRoomEdge, LookPattern::Edges, kSouth | kWest},
@@ -61,11 +67,11 @@
     {"DefaultRoomColumnTexture", kRoomJoint, kRoomWall, LookPattern::Post, 0},
     {"DefaultRoomColumnInsideTexture", kRoomFloor, kRoomJoint, LookPattern::Post, 0},
     {"DefaultRoomWallOTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, 0},
-    {"DefaultRoomWallUTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kNorth},
-    {"DefaultRoomWallITexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kNorth | kSouth},
-    {"DefaultRoomWallLTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kNorth | kEast},
-    {"DefaultRoomWallTTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kEast | kSouth | kWest},
-    {"DefaultRoomWallXTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kAllSides},
+    {"DefaultRoomWallUTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kShapeU},
+    {"DefaultRoomWallITexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kShapeI},
+    {"DefaultRoomWallLTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kShapeL},
+    {"DefaultRoomWallTTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kShapeT},
+    {"DefaultRoomWallXTexture", kRoomFloor, kRoomJoint, LookPattern::Arms, kShapeX},
     {"DefaultDoorTexture", kDoor, kDoorFrame, LookPattern::Door, 0},
     {"DefaultRoomDoorTexture", kRoomDoor, kDoorFrame, LookPattern::Door, 0},
     {"DefaultDoorColumnTexture", kDoorFrame, kDoor, LookPattern::Post, 0},
@@ -110,11 +116,17 @@
   if (sides & kWest) FillRect(image, 0, lo, hi, hi, c);
 }
 
-void DrawFrame(engine::Image& image, Color32 c) {
-  FillRect(image, 0, 0, kLast, 0, c);
-  FillRect(image, 0, kLast, kLast, kLast, c);
-  FillRect(image, 0, 0, 0, kLast, c);
-  FillRect(image, kLast, 0, kLast, kLast, c);
+// A strip of the given depth in pixels along the full length of each side in the mask; all sides
+// together make a frame. Two adjacent strips overlap in their corner, which is harmless as both
+// use the same colour.
+void DrawEdges(engine::Image& image, std::uint8_t sides, int depth, Color32 c) {
+  // The innermost pixels of the strips: a depth of 1 gives 0 and 15, a depth of 3 gives 2 and 13.
+  const int lo = depth - 1;
+  const int hi = kLast - lo;
+  if (sides & kNorth) FillRect(image, 0, 0, kLast, lo, c);
+  if (sides & kSouth) FillRect(image, 0, hi, kLast, kLast, c);
+  if (sides & kEast) FillRect(image, hi, 0, kLast, kLast, c);
+  if (sides & kWest) FillRect(image, 0, 0, lo, kLast, c);
 }
 
 }  // namespace
@@ -129,23 +141,17 @@
   switch (look.pattern) {
     case LookPattern::Plain:
       // Plain takes its edge from the base colour and leaves the accent of its row unread.
-      DrawFrame(image, Darker(look.base));
+      DrawEdges(image, kAllSides, 1, Darker(look.base));
       break;
     case LookPattern::Path:
-      // Path and Arms draw the same shape; only the accent colour chosen in the table tells a
-      // floor path from a wall joint.
-      DrawArms(image, look.sides, 3, look.accent);
-      break;
     case LookPattern::Arms:
+      // Both draw the same shape; only the accent colour chosen in the table tells a floor path
+      // from a wall joint.
       DrawArms(image, look.sides, 3, look.accent);
       break;
     case LookPattern::Edges:
-      // Strips are three pixels deep, at 0 to 2 or 13 to 15. Two adjacent sides overlap in their
-      // corner, which is harmless as both use the accent.
-      if (look.sides & kNorth) FillRect(image, 0, 0, kLast, 2, look.accent);
-      if (look.sides & kSouth) FillRect(image, 0, kLast - 2, kLast, kLast, look.accent);
-      if (look.sides & kEast) FillRect(image, kLast - 2, 0, kLast, kLast, look.accent);
-      if (look.sides & kWest) FillRect(image, 0, 0, 2, kLast, look.accent);
+      // Strips are three pixels deep, at 0 to 2 or 13 to 15.
+      DrawEdges(image, look.sides, 3, look.accent);
       break;
     case LookPattern::Bricks:
       for (int y = 0; y < kLookPixels; y += 4) FillRect(image, 0, y, kLast, y, look.accent);
@@ -163,7 +169,7 @@
       FillRect(image, 5, 5, kLast - 5, kLast - 5, Darker(look.accent));
       break;
     case LookPattern::Door:
-      DrawFrame(image, look.accent);
+      DrawEdges(image, kAllSides, 1, look.accent);
       // Plank lines at x = 4, 8 and 12 stop one pixel short of the top and bottom, so they don't
       // cut the frame.
       for (int x = 4; x < kLast; x += 4) FillRect(image, x, 1, x, kLast - 1, Darker(look.base));
